The checks on loading, creating and running projects stop short of several promised behaviours. No case reads a property into getsVar with a size below 1 when the value is longer than 1,000 characters, and a comment wrongly says that such a size sets no limit. Reloading a corrected project, creating one whose model carries a numbered projection or its own format, storing several values through ChtdefSetVar, and the line numbers reported for continued lines are also unchecked. Please cover these cases, keep the existing guarantees, and stop process-wide test state from depending on resets inside test bodies.

I start with getsVar, because a comment there is wrong. It says that a size of 0 sets no limit, so the caller must have room for the whole value. The declaration of getsVar says instead that a size below 1 counts as 1,000, and that a value is cut to size - 1 characters and its zero. The only present call with a size of 0 reads the computer's name, which is probably far too short to show the difference. A reader who trusts the comment gets the wrong contract.

A concrete value shows the gap. With a title of 1,200 characters and a size of 0, the documented result is 1200, the buffer holds 999 characters and a zero, and nothing after the thousandth byte changes. The longest title read today has 300 characters, so no present check separates "no limit" from "1,000". I want titles of 999, 1,000 and 1,200 characters. The first fits whole, the second loses one character, and the third loses 201.

The present loop over long values also has a fixed zone of 80 bytes, which cannot hold a 300-character title whole. Its sizes are 64, 1 and 2, so the boundary where a value only just fits is not covered. I add the value's length plus one, which gives the whole text, and the length itself, which drops the last character. Each size needs its own buffer, so the zone has to be sized from the limit and not declared once.

That makes three places which repeat the same two expectations in different forms, the returned length and the text left in the buffer, and only the loop over long values adds a third: the untouched bytes behind it. I put them in one function, verifieGetsVar, which takes the key, the expected value and the size. It keeps 80 witness bytes behind the limit, so the case with a size of 1 watches no fewer bytes than before. The short properties and the computer's name go through it too, and they gain the witness check that they lack today.

The reading of the computer's name with a size of 2 expects exactly one character today. That also proves that the name is not empty. The common function compares with a prefix, and an empty name would satisfy it, so I keep that guarantee with an explicit ASSERT_FALSE on poste.empty(). CHTMODEDWG keeps its own check, because it returns the mode and copies nothing. I add a DXF project, for which it must return 0, and then the return to 1 when the DWG project is loaded again.

Next comes shared state. The hook pointer and DOS::Dwg_Dxf are process-wide, and two tests put them back by hand inside their bodies. A fatal assertion placed before such a line would leave the value behind for the next test. gVariables and gSortie are not cleared at all. The test suite's name is only an alias of DossierDeTest, so there is nowhere to put this work. I make it a small derived fixture, which empties the two containers in SetUp and clears the two pointers in TearDown.

I considered changing DossierDeTest itself, but it is a base-library helper and knows nothing of Cchantier. A guard object in each test would also work, but every new test would have to remember it. The derived fixture keeps the suite's name, so the existing TEST_F lines stay as they are. It calls the base SetUp first, because the test's folder must exist before anything is written there.

For loading, the present cases show that a number becomes a name and that the format is put in capitals, but each file is loaded once only. A correction that did not settle would go unnoticed. For the project with projection 18 and format ".dxf", the first load leaves "_Non Définie" and ".DXF". I then load it again with the same object and expect the same bytes. I also add "006", which is three digits and gives "L-93 :", and "100" and "999", which are outside the known numbers.

The default format from the base library is tested only on a file without a format. The opposite case matters as much: a file that says ".DWG" must stay DWG while the default is ".DXF". With one object I load such a file, expect m_bDwg to be 1 and the file to be untouched, and then go back to the earlier project, which gives 0. That return is necessary, because the checks that follow expect the last loaded name to be R.CHT.

Creation from a model gets its own test. I use a model with lone line feeds, a title, projection 6, both INFOS values and the format ".dxf", all written with "$$". Creation must give 7 physical lines, since the continued PRJ line counts for two. The new file must have CR LF ends, the projection "L-93 :" and the format ".DXF", with no second format line. The model must be unchanged, because the corrections belong to the copy.

The same test goes one step further and uses the copy as a model. Its variables now begin with a single "$", so they must not pass to the third project. The result is 3 lines, an empty title and the default ".DWG". I use a fresh object there, so that no property of the copy can stand in for one that the third file lacks. For the deep-folder case, I replace the check that the file merely exists with a comparison to the content already verified for the same model.

For ChtdefSetVar, the present lines write one longer value. I add the shorter one: "Bref" in place of "Nouveau" must read back as "Bref" and leave the file's length alone, because the line is padded. An array with "a;b" and "c" must return 3, store byte 2 inside the first value, and give "a;b" back on reading. A single entry, an empty section and an empty name must each return 0 and leave the file as it is.

For the hook, I want the physical line numbers pinned where continuation is involved. In a file with a comment, a blank line and INCONNU spread over three lines, the error must name line 5 and show "INCONNU;a;b". Line-feed files and a last line without an end belong in the same table. Every case also contains one valid VAR for Z, so it shows that a failing line does not prevent the others from running. A charge member of the fixture writes the file, empties gSortie and calls PrjLoad.

The sample installation gets three small additions. Creating the new project a second time must return 0 and leave its file alone. The default project's title and mode must still be those of the Prés project after another object has been created. The short and full names must also convert both ways for a project that already exists, since today that is checked only for one that does not exist when its path is built. What remains to be confirmed is that the whole suite passes against the library, because these expectations rest on its documented contract.

@@ -17,14 +17,12 @@
 
 namespace {
 
-using Chargement = DossierDeTest;
-
 // A project-loaded hook as the plug-in's interpreter runs one, over a
 // small keyword table: "VAR" takes a name and a value, "ECHEC" always
 // fails; only "VAR" and "ECHEC" run on loading.
 std::map<std::string, std::string> gVariables;
-// Nothing clears this text between loads, so the hook's test first checks that the good project
-// left it empty.
+// The hook only adds to this text. The fixture empties it before each test, and its charge() does
+// so before each load.
 std::string gSortie;
 
 // Gives the number of lines run, or the number of errors as a negative once there is one. A
@@ -105,6 +103,49 @@
     }
 }
 
+// Reads a property into a buffer longer than the size given, and checks the whole of getsVar's
+// contract: the result is the value's whole length, the text is cut to the size less its zero, and
+// nothing is written behind. A size below 1 counts as 1,000.
+void verifieGetsVar(const char* cle, const std::string& valeur, int taille)
+{
+    SCOPED_TRACE(testing::Message() << cle << " " << taille);
+    const size_t limite = taille < 1 ? 1000 : static_cast<size_t>(taille);
+    const std::string temoins(80, '#');
+    std::string zone = std::string(limite, '#') + temoins;
+    EXPECT_EQ(getsVar(cle, zone.data(), taille), static_cast<int>(valeur.size()));
+    EXPECT_EQ(std::string(zone.c_str()), valeur.substr(0, limite - 1));
+    EXPECT_EQ(zone.substr(limite), temoins) << "written past the buffer";
+}
+
+// The test's folder, and the process-wide state that the tests of this file change.
+class Chargement : public DossierDeTest {
+protected:
+    void SetUp() override
+    {
+        DossierDeTest::SetUp();
+        gVariables.clear();
+        gSortie.clear();
+    }
+    // The hook and the default format are shared by the whole process, and the other tests expect
+    // no hook and ".DWG". They are put back here, so that a failed ASSERT cannot leave them set.
+    void TearDown() override
+    {
+        Cchantier::cht_charge = nullptr;
+        DOS::Dwg_Dxf = nullptr;
+    }
+
+    // Writes a project and gives the hook's result for it; gSortie then holds its errors alone.
+    int charge(const std::string& nom, const std::string& contenu)
+    {
+        ecrit(P(nom), contenu);
+        Cchantier c;
+        c.m_NomCht = P(nom);
+        gSortie.clear();
+        Cchantier::cht_charge = chargeFaux;
+        return c.PrjLoad();
+    }
+};
+
 }  // namespace
 
 TEST_F(Chargement, SetLoadsAndNormalises)
@@ -141,6 +182,9 @@
         {"$GESULME;PROJECTION;6\r\n$VARCHT;DWG_DXF;.PDF\r\n", "L-93 :", ".DWG", 1},
         {"$GESULME;PROJECTION;L-93 :\r\n$VARCHT;DWG_DXF;.DXF\r\n", "L-93 :", ".DXF", 0},
         {"$GESULME;PROJECTION;1234\r\n", "1234", ".DWG", 1},  // four digits: a name
+        {"$GESULME;PROJECTION;006\r\n$VARCHT;DWG_DXF;.dwg\r\n", "L-93 :", ".DWG", 1},
+        {"$GESULME;PROJECTION;100\r\n", "_Non Définie", ".DWG", 1},
+        {"$GESULME;PROJECTION;999\r\n$VARCHT;DWG_DXF;.Dxf\r\n", "_Non Définie", ".DXF", 0},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.fichier);
@@ -156,6 +200,12 @@
         q.Getvar("$VARCHT", "DWG_DXF", 3, v);
         EXPECT_EQ(v.at(2), k.format);
         EXPECT_EQ(q.m_RefAffaire, "");
+        // A corrected file has nothing left to correct: a second load keeps it byte for byte.
+        const std::string corrige = lit(P("Q.CHT"));
+        EXPECT_EQ(q.Set(P("Q.CHT").c_str(), 0), 1);
+        EXPECT_EQ(lit(P("Q.CHT")), corrige);
+        EXPECT_EQ(q.m_Projection, k.projection);
+        EXPECT_EQ(q.m_bDwg, k.dwg);
     }
 
     // The default format comes from the base library when the file has none.
@@ -167,9 +217,19 @@
     EXPECT_EQ(d.Set(P("R.CHT").c_str(), 0), 1);
     EXPECT_EQ(d.m_bDwg, 0);
     EXPECT_NE(lit(P("R.CHT")).find("$VARCHT;DWG_DXF;.DXF\r\n"), std::string::npos);
-    // The pointer is shared by the whole process, and the other tests expect ".DWG" as the
-    // default.
-    DOS::Dwg_Dxf = nullptr;
+    // The format written in a file wins over the default, and nothing is added to such a file.
+    const std::string complet =
+        "$VARCHT;TITRE;Autre\r\n$VARCHT;DWG_DXF;.DWG\r\n$GESULME;INFOS;B-7;Suivi\r\n";
+    ecrit(P("S.CHT"), complet);
+    EXPECT_EQ(d.Set(P("S.CHT").c_str(), 0), 1);
+    EXPECT_EQ(d.m_bDwg, 1);
+    EXPECT_EQ(d.m_Titre, "Autre");
+    EXPECT_EQ(d.m_RefAffaire, "B-7");
+    EXPECT_EQ(d.m_NomGestion, "Suivi");
+    EXPECT_EQ(lit(P("S.CHT")), complet);
+    // Back to the first project, whose file now holds ".DXF".
+    EXPECT_EQ(d.Set(P("R.CHT").c_str(), 0), 1);
+    EXPECT_EQ(d.m_bDwg, 0);
 
     d.m_Titre = "ancien";
     // A failed Set clears the title of the project before, but keeps the name of the last one that
@@ -214,7 +274,46 @@
     // Missing folders are made.
     EXPECT_EQ(c.Create(P("A.B\\C\\D\\N2.x").c_str(), P("MODELE").c_str()), 7);
     // The dot in the folder name "A.B" is not taken for an extension; only ".x" is replaced.
-    EXPECT_NE(lit(P("A.B\\C\\D\\N2.CHT")), "(absent)");
+    EXPECT_EQ(lit(P("A.B\\C\\D\\N2.CHT")), avant);
+}
+
+TEST_F(Chargement, CreateLoadsTheCopy)
+{
+    // The model has lone line feeds, and its "$$" lines hold values that loading corrects.
+    const std::string modele =
+        "$$VARCHT;TITRE;Type\n$$GESULME;PROJECTION;6\n$$GESULME;INFOS;AF-7;Suivi\n"
+        "$$VARCHT;DWG_DXF;.dxf\nVAR;N;1\nPRJ;PLAN;+\n\tA\n";
+    ecrit(P("TYPE.CHT"), modele);
+    Cchantier c;
+    EXPECT_EQ(c.Create(P("COPIE").c_str(), P("TYPE").c_str()), 7);
+    // The format comes from the model, so no second DWG_DXF line is written.
+    const std::string copie =
+        "$VARCHT;TITRE;Type\r\n$GESULME;PROJECTION;L-93 :\r\n$GESULME;INFOS;AF-7;Suivi\r\n"
+        "$VARCHT;DWG_DXF;.DXF\r\nVAR;N;1\r\nPRJ;PLAN;+\r\nA\r\n";
+    EXPECT_EQ(lit(P("COPIE.CHT")), copie);
+    EXPECT_EQ(c.m_NomCht, P("COPIE.CHT"));
+    EXPECT_EQ(c.m_Titre, "Type");
+    EXPECT_EQ(c.m_Projection, "L-93 :");
+    EXPECT_EQ(c.m_RefAffaire, "AF-7");
+    EXPECT_EQ(c.m_NomGestion, "Suivi");
+    EXPECT_EQ(c.m_bDwg, 0);
+    // The corrections are made in the copy, not in the model.
+    EXPECT_EQ(lit(P("TYPE.CHT")), modele);
+
+    // The new project is ready for the hook: its VAR line runs.
+    Cchantier::cht_charge = chargeFaux;
+    EXPECT_EQ(c.PrjLoad(), 1);
+    EXPECT_EQ(gVariables["N"], "1");
+    EXPECT_EQ(gSortie, "");
+    Cchantier::cht_charge = nullptr;
+
+    // Used as a model in its turn, the copy gives none of its variables, which have one '$' now.
+    Cchantier t;
+    EXPECT_EQ(t.Create(P("TIERS").c_str(), P("COPIE").c_str()), 3);
+    EXPECT_EQ(lit(P("TIERS.CHT")), "VAR;N;1\r\nPRJ;PLAN;+\r\nA\r\n$VARCHT;DWG_DXF;.DWG\r\n");
+    EXPECT_EQ(t.m_Titre, "");
+    EXPECT_EQ(t.m_bDwg, 1);
+    EXPECT_EQ(lit(P("COPIE.CHT")), copie);
 }
 
 TEST_F(Chargement, DefaultProjectAndItsFunctions)
@@ -230,22 +329,17 @@
         std::string valeur;
     } cas[] = {{"chttitre", "Défaut"}, {"FICHREM", "L.LST"}, {"ChtNom", P("D.CHT")}};
     // The key is accepted in any case, and the result is the length of the value.
-    for (const auto& k : cas) {
-        EXPECT_EQ(getsVar(k.cle, out, 300), static_cast<int>(k.valeur.size()));
-        EXPECT_EQ(std::string(out), k.valeur);
-    }
+    for (const auto& k : cas) verifieGetsVar(k.cle, k.valeur, 300);
     std::strcpy(out, "inchangé");
     // Here the result is the mode itself, 1 for DWG, and the buffer is not touched.
     EXPECT_EQ(getsVar("CHTMODEDWG", out, 300), 1);
     EXPECT_STREQ(out, "inchangé");
     EXPECT_EQ(getsVar("INCONNU", out, 300), 0);
     const std::string poste = DOS::ComputerName();
-    // A size of 0 sets no limit, so the caller must have room for the whole value. A size of 2
-    // leaves one character and the zero.
-    EXPECT_EQ(getsVar("NOMPOSTE", out, 0), static_cast<int>(poste.size()));
-    EXPECT_EQ(std::string(out), poste);
-    EXPECT_EQ(getsVar("NOMPOSTE", out, 2), static_cast<int>(poste.size()));
-    EXPECT_EQ(std::strlen(out), 1u);
+    // A size of 0 counts as 1,000, so the caller must have room for that many bytes. A size of 2
+    // leaves one character and the zero, since the name is not empty.
+    ASSERT_FALSE(poste.empty());
+    for (int taille : {0, 2}) verifieGetsVar("NOMPOSTE", poste, taille);
 
     // Long values and a small buffer: cut to its size, never past it; the
     // result is the value's whole length.
@@ -258,20 +352,27 @@
         std::string valeur;
     } longs[] = {{"CHTTITRE", titre}, {"FICHREM", fichiers}, {"CHTNOM", P("LONG.CHT")}, {"NOMPOSTE", poste}};
     for (const auto& k : longs) {
-        for (int taille : {64, 1, 2}) {
-            SCOPED_TRACE(testing::Message() << k.cle << " " << taille);
-            char zone[64 + 16];
-            // The '#' bytes after the size given are the witnesses. With 64 and the title, 63 'T'
-            // and a zero are written, the last 16 bytes stay '#', and the result is still 300.
-            // With 1, only the zero is written.
-            std::memset(zone, '#', sizeof zone);
-            EXPECT_EQ(getsVar(k.cle, zone, taille), static_cast<int>(k.valeur.size()));
-            const size_t n = std::min(k.valeur.size(), static_cast<size_t>(taille - 1));
-            EXPECT_EQ(std::string(zone), k.valeur.substr(0, n));
-            EXPECT_EQ(std::string(zone + taille, sizeof zone - taille), std::string(sizeof zone - taille, '#'))
-                << "written past the buffer";
-        }
-    }
+        // With 64 and the title, 63 'T' and a zero are written, and the result is still 300. With
+        // 1, only the zero is written. The value's length plus one is the first size that holds it
+        // whole; the length itself loses the last character.
+        const int longueur = static_cast<int>(k.valeur.size());
+        for (int taille : {64, 1, 2, longueur + 1, longueur, 0}) verifieGetsVar(k.cle, k.valeur, taille);
+    }
+    // A size below 1 is a limit too: 999 characters are copied whole, and longer titles are cut
+    // to 999.
+    for (int n : {999, 1000, 1200}) {
+        const std::string geant(static_cast<size_t>(n), 'G');
+        ecrit(P("GEANT.CHT"), "$VARCHT;TITRE;" + geant + "\r\n");
+        ASSERT_EQ(chtdef.Set(P("GEANT.CHT").c_str(), 0), 1);
+        ASSERT_EQ(chtdef.m_Titre, geant);
+        for (int taille : {0, -1}) verifieGetsVar("CHTTITRE", geant, taille);
+    }
+    // The mode is that of the project set last: 0 for DXF.
+    ecrit(P("DXF.CHT"), "$VARCHT;DWG_DXF;.DXF\r\n");
+    ASSERT_EQ(chtdef.Set(P("DXF.CHT").c_str(), 0), 1);
+    std::strcpy(out, "intact");
+    EXPECT_EQ(getsVar("CHTMODEDWG", out, 300), 0);
+    EXPECT_STREQ(out, "intact");
     // The short project is set again because the checks below rely on its title and its folder.
     ASSERT_EQ(chtdef.Set(P("D.CHT").c_str(), 0), 1);
 
@@ -281,6 +382,29 @@
     EXPECT_EQ(ChtdefSetVar(CStringArray{"$VARCHT", "TITRE", "Nouveau"}), 2);
     EXPECT_EQ(ChtdefGetVar("$VARCHT", "TITRE", 0, v), 1);
     EXPECT_EQ(v.at(2), "Nouveau");
+    // Loading again brings the new title, and the mode of this project, to the properties.
+    ASSERT_EQ(chtdef.Set(P("D.CHT").c_str(), 0), 1);
+    verifieGetsVar("CHTTITRE", "Nouveau", 300);
+    EXPECT_EQ(getsVar("CHTMODEDWG", out, 300), 1);
+    // A shorter value is padded in its line, so the file keeps its length; the blanks are not read.
+    const size_t taille = lit(P("D.CHT")).size();
+    EXPECT_EQ(ChtdefSetVar(CStringArray{"$VARCHT", "TITRE", "Bref"}), 2);
+    EXPECT_EQ(lit(P("D.CHT")).size(), taille);
+    EXPECT_EQ(ChtdefGetVar("$VARCHT", "TITRE", 0, v), 1);
+    EXPECT_EQ(v.at(2), "Bref");
+    // A ';' inside a value is stored as byte 2, so it is not counted among the separators.
+    EXPECT_EQ(ChtdefSetVar(CStringArray{"$V", "LISTE", "a;b", "c"}), 3);
+    const std::string ecrite = lit(P("D.CHT"));
+    EXPECT_NE(ecrite.find("$V;LISTE;a\x02" "b;c\r\n"), std::string::npos);
+    EXPECT_EQ(ChtdefGetVar("$V", "LISTE", 0, v), 1);
+    EXPECT_EQ(v.at(2), "a;b");
+    EXPECT_EQ(v.at(3), "c");
+    // Without a section and a name nothing is written.
+    EXPECT_EQ(ChtdefSetVar(CStringArray{"$V"}), 0);
+    EXPECT_EQ(ChtdefSetVar(CStringArray{"", "LISTE", "x"}), 0);
+    EXPECT_EQ(ChtdefSetVar(CStringArray{"$V", "", "x"}), 0);
+    EXPECT_EQ(lit(P("D.CHT")), ecrite);
+    EXPECT_EQ(ChtdefGetVar("$V", "ABSENTE", 0, v), 0);
 
     // The "..C\" folder token is the default project's folder.
     ecrit(P("SOUS\\E.CHT"), "$V;D;..C\\X\r\n");
@@ -320,8 +444,36 @@
     EXPECT_EQ(c.PrjLoad(), 0);
     c.m_NomCht = "";
     EXPECT_EQ(c.PrjLoad(), 0);
-    // The hook is static, so it would otherwise stay in place for the tests that follow.
-    Cchantier::cht_charge = nullptr;
+}
+
+TEST_F(Chargement, HookCountsPhysicalLines)
+{
+    // Each project has one good line, "VAR;Z;1", which must run whatever the others do. An error
+    // names the last physical line of its logical line and shows the logical line joined.
+    const struct {
+        const char* contenu;
+        int resultat;
+        std::vector<std::pair<int, const char*>> erreurs;
+    } cas[] = {
+        {"'x\r\n\r\nINCONNU;+\r\na;+\r\n\tb\r\nVAR;Z;1\r\n", -1, {{5, "INCONNU;a;b"}}},
+        {"INCONNU;x\nVAR;Z;1\nECHEC;y\n", -2, {{1, "INCONNU;x"}, {3, "ECHEC;y"}}},
+        // The good line takes three physical lines, and the last line has no end.
+        {"VAR;+\n  Z;+\n  1\nVAR;Y", -1, {{4, "VAR;Y"}}},
+        {"PRJ;PLAN\nVAR;Z;1", 1, {}},
+    };
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.contenu);
+        gVariables.clear();
+        std::string attendu;
+        for (const auto& [physique, ligne] : k.erreurs) {
+            if (attendu.empty()) attendu = "** Erreurs du chantier\n";
+            attendu += "** ERR L" + std::to_string(physique) + " chantier " + P("L.CHT") + " : '" +
+                       ligne + "'\n";
+        }
+        EXPECT_EQ(charge("L.CHT", k.contenu), k.resultat);
+        EXPECT_EQ(gSortie, attendu);
+        EXPECT_EQ(gVariables["Z"], "1");
+    }
 }
 
 TEST_F(Chargement, SampleInstallation)
@@ -366,4 +518,21 @@
     CString court = nom;
     Cchantier::GetNomCourtCht(dossier, court);
     EXPECT_EQ(court, "NEUF");
-}
+    // The project exists now, so it is not made a second time.
+    const std::string neuf = lit("C:\\CHANTIERS\\AFF\\1235\\NEUF.CHT");
+    EXPECT_EQ(n.Create(nom.c_str(), "MODELE"), 0);
+    EXPECT_EQ(lit("C:\\CHANTIERS\\AFF\\1235\\NEUF.CHT"), neuf);
+    // The default project is still the one set above.
+    verifieGetsVar("CHTTITRE", "Lotissement des Prés", 300);
+    char out[300];
+    EXPECT_EQ(getsVar("CHTMODEDWG", out, 300), 0);
+
+    // The two names of a project that exists already.
+    dossier = "1234";
+    nom = "PROJET";
+    Cchantier::GetPathCht(dossier, nom);
+    EXPECT_EQ(nom, "C:\\CHANTIERS\\AFF\\1234\\PROJET.CHT");
+    court = nom;
+    Cchantier::GetNomCourtCht(dossier, court);
+    EXPECT_EQ(court, "PROJET");
+}
